The breakdown failure test checks the exception for a tender tag without a sum and for a tag that is not a number, but not whether printing stops there. A regression that prints the closing text behind the faulty marker would pass. Pin down that this text stays unsent.

The two marker failures are checked only by exception. For tag 7 the closing lines are "Before" and the marker, and the test compares the `std::out_of_range` message. For x the marker is the only closing line, and `EXPECT_THROW` looks for `std::invalid_argument`. In both lists the faulty marker comes last, so there is no later text that could be printed by mistake. The width failure just above is stricter, because it also asserts that `frames()` is empty.

I put a plain line "After" behind the marker in both lists and look for it among `printedLines()` once the exception has been caught. If `printTenderBreakdown` printed the remaining text first and threw only at the end, the list with "Before", 7 and "After" would now fail, whereas the present list cannot reveal that. The same holds for x followed by "After".

I do not assert that `frames()` is empty here, nor do I compare the complete output. "Before" stands ahead of the fault, and the header may already be out when the lookup fails. Whether those lines go out still has to be checked in `InputProcessor`, and this test should not fix an answer to it. The absence of "After" is the part that follows from stopping at the marker. The search is a small lambda that returns a bool, so each expectation reports its own line on failure. I clear the frames before the x case so that its result does not depend on what the tag 7 case sent.

A check for absence can pass for the wrong reason, for instance if "After" could not be printed from this receipt at all. I therefore finish with a control: the same receipt with marker 1, whose sum comes from the bill's `P1 1`, must send "After". This also shows that the two failures leave the wrapper usable for the next breakdown.

@@ -115,16 +115,33 @@
     }
     EXPECT_TRUE(frames().empty());
 
+    // A faulty marker ends the printing, so the text behind it must not reach the device.
+    const auto afterSent = [this] {
+        for (const std::string& line : printedLines())
+            if (line == "After")
+                return true;
+        return false;
+    };
+
     // The 1 beside a text marks it as a tender tag, 0 as plain text. Tag 7 has no sum in this
     // bill, so the lookup fails.
-    receipt->closingLines = {{"Before", 0}, {"7", 1}};
+    receipt->closingLines = {{"Before", 0}, {"7", 1}, {"After", 0}};
     try {
         InputProcessor(&Wrapper::instance(), 40).printTenderBreakdown(*receipt, true);
         FAIL();
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "invalid unordered_map<K, T> key");
     }
+    EXPECT_FALSE(afterSent());
+
     // A marked line has to hold a number; x fails in the conversion, before any lookup of a sum.
-    receipt->closingLines = {{"x", 1}};
+    sim->clearFrames();
+    receipt->closingLines = {{"x", 1}, {"After", 0}};
     EXPECT_THROW(InputProcessor(&Wrapper::instance(), 40).printTenderBreakdown(*receipt, true), std::invalid_argument);
+    EXPECT_FALSE(afterSent());
+
+    // With a marker that has a sum, the same receipt does send the text behind it.
+    receipt->closingLines = {{"1", 1}, {"After", 0}};
+    InputProcessor(&Wrapper::instance(), 40).printTenderBreakdown(*receipt, true);
+    EXPECT_TRUE(afterSent());
 }
